Decoding a large session reply spreads an exercise's sets over several threads when that one list is very long, but its last sets get no such treatment. If both lists are long, a single task parses all the last sets together with the remaining fields. If just the last sets are long, the exercise is not divided at all. Let a long list of last sets be divided like a long list of sets, whether one or both are long, so that one exercise no longer holds up the reply. Decoded values and failures must stay as they are.

`Session::fromBytes` looks at a slice that holds a single exercise of at least twice `kSliceBytes` and asks whether that exercise can be divided further. The only list it asks about is `sets`. When that list is long enough, the exercise becomes a `LongExercise`, and its sets are read by several tasks into preallocated places. Nothing in this decision considers `last_sets`, although that list is also an array of small records that could be divided in the same way.

This leaves two gaps. If both lists are long, the last task of the exercise empties `sets` and passes everything else to `decodeSlice` with `SessionExercise::fromJson`. The whole `last_sets` array is still in that text, so one thread parses and decodes it. If only `last_sets` is long, the condition on `sets` fails and the slice is pushed to `runs`, where the exercise is one indivisible piece of work. In both cases the other threads can finish early and wait.

Take an exercise whose `sets` span 100 KiB and whose `last_sets` span 3 MiB. `kSliceBytes` is 128 KiB, so a list needs 256 KiB to qualify. At present `sets->bytes()` is below that, and the exercise goes to `runs` as one entry for one task. With the new code, `sets` stays uncut, while the slice size for `last_sets` is the larger of 128 KiB and 3 MiB divided by 12, which is 256 KiB. That gives up to 12 slices, and one more task for the remaining fields and the short `sets`.

Now let both lists span 3 MiB. At present the sets give up to 12 slices, and the extra task then handles 3 MiB of last sets alone. That task is roughly twelve times as large as each of its neighbours, so it probably decides how long the whole decode takes. Afterwards there are up to 24 slices of comparable size, and the extra task sees two empty arrays and the scalar fields.

The simplest extension would be a second group of members in `LongExercise`: another span, slice vector, placed list and outcome vector, with every step written twice. I prefer a small template, `CutList<T>`, that holds those four things for one list. The rules about making places, joining outcomes and dropping a failed list are subtle enough that I want a single copy of them. The record type, the key, the reader function and the member that receives the records are the only differences between the two lists.

Another option is to leave the cutting alone and have the extra task read the remaining fields with the text reader instead of `decodeSlice`. That would speed up the one large task, but it would remain one task, and an exercise with long last sets and short sets would still be undivided. Cutting the list deals with both situations and reuses machinery that is already trusted for sets. I therefore leave the decoding of the other fields as it is.

The decision to cut moves into `cutLongList`, which keeps the present thresholds: the list must be found, span at least `2 * kSliceBytes` and hold no more than `kMaxListEntries` entries. A list that fails any of these comes back without slices. An empty slice vector therefore means that the list was not cut and is still in the exercise's text. The exercise counts as long when `sliceCount()` is above zero, so either list suffices.

The entry limit deserves care, because an oversized list must still fail the exercise. If `last_sets` has too many entries while `sets` is cut, `last_sets` is left in the remaining text and `SessionExercise::fromJson` gets to refuse it, as it does today. The reverse also holds: an oversized `sets` beside a long `last_sets` stays in that text and is judged there. In both cases the exercise's own outcome carries the error, and `finish` does not override it.

Removing two lists from one text has a trap. Both spans hold offsets into the original exercise text, and emptying the earlier list shifts everything after it. `otherFields` therefore empties the later list first, which leaves the offsets of the earlier one valid. The order in which the keys appear in the reply then does not matter. An uncut list keeps the default `open` of -1, so the comparison sorts it as the earlier one, and the following check skips it.

Failure handling must be separate for each list. A record with a wrong type in `last_sets` should leave that list empty and keep the sets, and the opposite case should keep the last sets. `finish` joins only the outcomes of its own list and never writes a tolerated error into the exercise's outcome, so one list cannot spoil the other. Broken syntax is different: it sets `json` to false on the exercise's outcome, and the whole reply then goes through `decodeParsed`, which gives the parser's own account.

Ownership of the storage also needs attention. I allocate the `PlacedList` in `cutLongList`, directly after the span is known, and the `LongExercise` is then moved into `longs`. `PlacedList` has a `noexcept` move constructor that leaves the source empty, so neither this move nor a later growth of the vector duplicates or loses the storage. Its destructor asserts that the records were taken, which is why `finish` calls `take()` before it tests the joined outcome.

Task numbering stays a single range for each exercise. Indices below the number of set slices belong to `sets`, the next ones to `last_sets` after subtracting that number, and the final index to the other fields. Pointers into `longs` are still created after that vector has stopped growing. Each `fill` call has its own `SharedTexts` and writes only to its own slice's places and its own element of `outcomes`, so the tasks need no lock.

For callers the result has to be identical. The header promises that `fromBytes` gives the same result and the same failures as a parse of the whole text, and the session screen depends on the last sets through `previousSet` and `lastSetsSummary`. The last sets are read with `readLastSet`, with `LastSet::fromJson` for whatever it gives up on. Those two presumably agree already, because an exercise read in a run should rely on the same pair.

A test should compare `fromBytes` with `fromJson` on the parsed text for an exercise with only `last_sets` long, with both lists long, and with both key orders. It should also place one wrongly typed field in a late entry of `last_sets` and expect that list to be empty while the sets survive, then do the same with the lists exchanged. A last case should break the syntax inside `last_sets` and expect the error of the ordinary parse. Equality alone does not prove that the list was divided, so the inputs have to exceed 256 KiB for each list that is meant to be cut.

@@ -359,20 +359,81 @@
 constexpr qsizetype kSliceBytes = 128 * 1024;
 constexpr qsizetype kMostSlices = 12;
 
-// An exercise whose sets alone fill slices: the sets are cut from its text as the exercises
-// are from the session's, and its other fields decoded from the text without them.
+// One list of a long exercise, cut from its text as the exercises are from the session's. A list
+// without slices was not cut: it stays in that text and is decoded with the other fields.
+template <typename T>
+struct CutList {
+    json::ListSpan span;
+    std::vector<json::Slice> slices;
+    std::optional<json::PlacedList<T>> decoded;
+    // One entry for each slice, so that tasks running at the same time write to different
+    // elements.
+    std::vector<json::SliceOutcome> outcomes;
+
+    // Reads slice k with `read`; its places have to be made before records are written into them.
+    template <typename R>
+    void fill(QByteArrayView text, std::size_t k, R read)
+    {
+        decoded->make(slices[k]);
+        outcomes[k] = json::readSlice(
+            text, span, slices[k], decoded->places(),
+            [read, texts = json::SharedTexts()](json::TextReader& r, T& record) mutable { return read(r, record, texts); },
+            &T::fromJson);
+    }
+
+    // Puts the records into `out` once both they and the exercise's other fields have decoded.
+    // Broken syntax is passed on to the exercise's outcome and so sends the whole reply to the
+    // ordinary parse.
+    void finish(json::SliceOutcome& exercise, QList<T>& out)
+    {
+        if (slices.empty())
+            return;
+        const json::SliceOutcome all = json::joinOutcomes(outcomes);
+        QList<T> records = decoded->take();
+        if (!all.json)
+            exercise.json = false;
+        else if (!all.error && !exercise.error)
+            out = std::move(records);
+    }
+};
+
+template <typename T>
+CutList<T> cutLongList(QByteArrayView text, QByteArrayView key)
+{
+    CutList<T> list;
+    auto span = json::findList(text, key);
+    if (!span || span->bytes() < 2 * kSliceBytes || span->entryCount() > kMaxListEntries)
+        return list;
+    list.slices = json::cutList(*span, std::max(kSliceBytes, span->bytes() / kMostSlices));
+    list.decoded.emplace(span->entryCount());
+    list.outcomes.resize(list.slices.size());
+    list.span = std::move(*span);
+    return list;
+}
+
+// An exercise whose sets or last sets alone fill slices: each such list is cut from its text,
+// and its other fields decoded from the text without them.
 struct LongExercise {
     // The position in the session's list, which is where the finished exercise is placed.
     qsizetype index = 0;
-    // A view into the caller's bytes, valid while those live. The offsets in sets and slices count
+    // A view into the caller's bytes, valid while those live. The offsets in both lists count
     // from the start of this text, not of the whole reply.
     QByteArrayView text;
-    json::ListSpan sets;
-    std::vector<json::Slice> slices;
-    std::optional<json::PlacedList<SetResult>> decoded;
-    // One entry for each slice, so that tasks running at the same time write to different
-    // elements.
-    std::vector<json::SliceOutcome> outcomes;
+    CutList<SetResult> sets;
+    CutList<SessionExercise::LastSet> lastSets;
+
+    std::size_t sliceCount() const { return sets.slices.size() + lastSets.slices.size(); }
+
+    // The text with the cut lists emptied, the later one first: the offsets of the earlier one
+    // still hold then. A list that was not cut opens at -1 and so counts as the earlier.
+    QByteArray otherFields() const
+    {
+        const bool setsLater = sets.span.open > lastSets.span.open;
+        const json::ListSpan& later = setsLater ? sets.span : lastSets.span;
+        const json::ListSpan& earlier = setsLater ? lastSets.span : sets.span;
+        const QByteArray rest = json::withListEmptied(text, later);
+        return earlier.open < 0 ? rest : json::withListEmptied(rest, earlier);
+    }
 };
 
 // Records read straight from their text (json::TextReader), with the values their fromJson
@@ -543,8 +604,8 @@
     return sessionOf(v, exerciseList);
 }
 
-// A workout of a hundred thousand sets is some megabytes of text: its exercises, and the sets of
-// an exercise that holds most of them, are parsed in slices on several threads and decoded
+// A workout of a hundred thousand sets is some megabytes of text: its exercises, and the sets and
+// last sets of an exercise with very many, are parsed in slices on several threads and decoded
 // straight into their places, with the result and the failures of the parse of the whole text.
 Decoded<Session> Session::fromBytes(const QByteArray& bytes)
 {
@@ -569,17 +630,11 @@
         // a single entry well over the wanted size.
         if (slice.count == 1 && slice.to - slice.from >= 2 * kSliceBytes) {
             const QByteArrayView text = QByteArrayView(bytes).sliced(slice.from, slice.to - slice.from);
-            auto sets = json::findList(text, "sets");
-            if (sets && sets->bytes() >= 2 * kSliceBytes && sets->entryCount() <= kMaxListEntries) {
-                // This reference holds until the next emplace_back, which may move the elements,
-                // so it is not kept beyond this pass.
-                LongExercise& e = longs.emplace_back();
-                e.index = slice.first;
-                e.text = text;
-                // Cut before the next line moves the span away.
-                e.slices = json::cutList(*sets, std::max(kSliceBytes, sets->bytes() / kMostSlices));
-                e.sets = std::move(*sets);
-                e.outcomes.resize(e.slices.size());
+            LongExercise e{slice.first, text, cutLongList<SetResult>(text, "sets"),
+                           cutLongList<SessionExercise::LastSet>(text, "last_sets")};
+            // One list that was cut is enough to make the exercise a long one.
+            if (e.sliceCount() > 0) {
+                longs.push_back(std::move(e));
                 // Taken as a long exercise; adding it to the runs as well would have two tasks
                 // write the same place.
                 continue;
@@ -597,13 +652,11 @@
     // The tasks keep pointers into longs, so they are built once that vector has stopped growing.
     for (LongExercise& e : longs) {
         // The bound is inclusive for the extra task that reads the other fields: an exercise with
-        // five slices of sets gets six tasks.
-        for (std::size_t k = 0; k <= e.slices.size(); ++k)
+        // five slices in its two lists together gets six tasks.
+        for (std::size_t k = 0; k <= e.sliceCount(); ++k)
             tasks.push_back({&e, k});
     }
 
-    for (LongExercise& e : longs)
-        e.decoded.emplace(e.sets.entryCount());
     // The list has its full size before the tasks start, and each task fills the places of its own
     // entries, so nothing is appended or locked. The pointer is taken once here because a writing
     // access to a QList may detach it.
@@ -638,34 +691,25 @@
             return;
         }
         LongExercise& e = *task.exercise;
-        if (task.slice < e.slices.size()) {
-            // The slice's places have to be made before the reader writes sets into them.
-            e.decoded->make(e.slices[task.slice]);
-            e.outcomes[task.slice] = json::readSlice(
-                e.text, e.sets, e.slices[task.slice], e.decoded->places(),
-                [texts = SharedTexts()](json::TextReader& r, SetResult& s) mutable { return readSet(r, s, texts); },
-                &SetResult::fromJson);
-            return;
-        }
+        // The slices of sets are numbered first, then those of last sets.
+        const std::size_t setSlices = e.sets.slices.size();
+        if (task.slice < setSlices)
+            return e.sets.fill(e.text, task.slice, readSet);
+        if (task.slice < e.sliceCount())
+            return e.lastSets.fill(e.text, task.slice - setSlices, readLastSet);
         // The local copy must live until decodeSlice is done. The slice covers all of that text
         // and holds one entry, whose number sends the result to the exercise's own place.
-        const QByteArray rest = json::withListEmptied(e.text, e.sets);
+        const QByteArray rest = e.otherFields();
         const json::Slice whole{0, rest.size(), e.index, 1};
         outcomes[runs.size() + std::size_t(&e - longs.data())] = json::decodeSlice(rest, whole, places, &SessionExercise::fromJson);
     }, 4 * runBytes);
 
-    // A long exercise's sets are tolerant: a set that fails leaves the exercise without sets.
+    // A long exercise's lists are tolerant: a set that fails empties the list it is in, not the
+    // other one.
     for (std::size_t k = 0; k < longs.size(); ++k) {
         LongExercise& e = longs[k];
-        const json::SliceOutcome sets = json::joinOutcomes(e.outcomes);
-        QList<SetResult> decoded = e.decoded->take();
-        // Broken syntax inside the sets is passed on to the exercise's outcome and so sends the
-        // whole reply to the ordinary parse. Otherwise the sets are put in once both they and the
-        // other fields have decoded.
-        if (!sets.json)
-            outcomes[runs.size() + k].json = false;
-        else if (!sets.error && !outcomes[runs.size() + k].error)
-            places[e.index].setResults = std::move(decoded);
+        e.sets.finish(outcomes[runs.size() + k], places[e.index].setResults);
+        e.lastSets.finish(outcomes[runs.size() + k], places[e.index].lastSets);
     }
     // Joined after the loop above, which may still change the outcomes of the long exercises.
     const json::SliceOutcome all = json::joinOutcomes(outcomes);
